While a mail is being sent, the progress window and the launcher's status line do not always say what is happening. If the user presses cancel before the mail has gone out, the window goes on saying that it is sending. After hand-over, the launcher still shows a single mail as sending, and a bulk send's window loses its place, such as 12/500. Show the stop as soon as it is asked for. For a single mail, the launcher should say the same as the window from the start. In bulk, the window should keep the place and the launcher should go on showing only the place. A cancel that arrives after the send has finished must not change either text.

The texts of a send are written in four places: `start()`, `cancel()`, `showHandedOver()` and `showProgress()`. Each one decides for itself what the progress window says, and only `start()` and `showProgress()` also write the launcher's status line. The gaps come from this split, because each function knows part of the state and none of them covers every combination of sending, stopping and waiting.

The most visible gap is in `cancel()`. It passes the request to the engine and then changes the text only if `m_handedOver` is true. Before hand-over the user presses cancel and the window does not react. The mail goes out on a worker, so some time can probably pass before the engine stops, and any progress signal in between makes `showProgress()` write the sending text again. The user cannot tell whether the request was taken.

The second gap is on the launcher. `showHandedOver()` writes only to `m_progress`, so for a single mail the launcher keeps the last byte count while the window says that the mail has left and the server's answer is awaited. `showProgress()` makes this worse, because it guards the window's text with `m_handedOver` but writes the launcher unconditionally. At the other end, `start()` sets the launcher only when `m_passes > 0`, so a single mail leaves whatever stood there until the first progress signal.

The third gap concerns bulk sends. While bytes are going out, the window shows the place followed by the byte count. At hand-over that text is replaced by the bare waiting sentence, so the place disappears until the next mail starts. In a long bulk send this happens for each mail that is handed over, and it removes the number the user is most likely watching.

A concrete case is a single mail with 3355443 of 5242880 bytes sent. Both texts read "メールを送信中です… 3.2 / 5.0 MB". If the user cancels now, both stay like that under the present lines, and a further progress signal only updates the numbers. Under the new lines both change at once to "メールの送信を中止しています…", and a further progress signal keeps that sentence while the bar still follows the bytes.

For the bulk case, take pass 12 of 500 at hand-over with no stop asked for. At present the window changes from "送信中 12/500" plus the byte text to "メールを送り終えました。サーバーの返事を待っています…" alone. With the new lines it reads "送信中 12/500　メールを送り終えました。サーバーの返事を待っています…". The launcher reads "送信中 12/500" in both versions, since it is meant to show only the place in bulk.

I split the decision into two file-local helpers. `stageText()` picks the sentence from two facts, whether the mail is handed over and whether a stop was asked for, and falls back to the sending text when neither holds. `showText()` puts that sentence on the window and the launcher and applies the bulk rule. The four functions then only supply the state they know, so the window and the launcher can no longer drift apart. The smaller alternative is another branch in `cancel()`, but the next progress signal would overwrite its text, and the launcher would still need its own copy of each sentence.

No new state is needed to remember the stop. `showHandedOver()` already asks `m_engine->cancelRequested()`, and `showProgress()` can ask the same question. In `cancel()` itself I pass true directly, because the request has just been made there, and the existing code for the handed-over case does not consult the engine either. If the mail is handed over in spite of a stop, `showHandedOver()` moves from the stopping sentence to the one saying that a mail already sent cannot be taken back, which is the honest order of events.

Writing the launcher from `cancel()` brings a new risk. A shared progress outlives the job, and the job itself lives until its owner deletes it, so `cancel()` can still be called after `done()`. At that point the launcher may already show the outcome: both `BackForm` and `Sender` write their result texts there. A late stopping sentence would hide that. The finished handler therefore clears `m_engine` once the result is copied, and `cancel()` returns early when there is no engine. The engine is a child of the job, so clearing the pointer does not leak it. The early return also covers a cancel before `start()`, which has no effect today.

The texts that are right today have to stay as they are. At the start, a bulk send passes an empty sentence, so `showText()` gives the window the place alone, without a trailing separator. A single mail passes "メールを送信中です…", which now reaches the launcher too. During sending, the bulk window still gets the place, the full-width space and the result of `progressText()`, and that function is not touched.

Some small details follow from the new shape. After hand-over, `showProgress()` now sets the waiting sentence again instead of skipping the window's text. The sentence is the same one, so the window should look unchanged. `showText()` accepts a null progress because the present code guards `m_progress` in these functions, but it still updates the launcher in that case. The progress bar stays under its own check in `showProgress()`, since it should move in every stage.

A test should use a recording `JobProgress` together with the launcher's status. For a single mail it should check that a cancel before hand-over puts the stopping sentence in both places and that a later progress signal leaves it there while the bar moves. It should then check that hand-over brings the waiting sentence to both places, in the variant that matches whether a stop was asked for. For a bulk send it should check that each window text begins with the place and that the launcher shows nothing else.

One more case deserves a test: calling `cancel()` after `done()` must leave both texts as they were. Driving the engine far enough for these checks probably needs a slow local server like the one the upload tests are likely to use, and I still have to check how easily it can be held between the last byte and the answer. The comment at the top of the file also needs to describe the stopping text, because it mentions only what is said once the mail is handed over.

@@ -3,8 +3,9 @@
  * the launcher's status line. start() builds the engine, connects its progress, hand-over and
  * finished signals, then uses the caller's progress or opens one of its own before starting the
  * engine. On finished the engine's result is copied, the progress is closed or detached, and
- * done() is emitted. cancel() goes to the engine; once the mail is handed over, the texts say only
- * the wait can be cut short.
+ * done() is emitted. cancel() goes to the engine and the texts say at once that the send is being
+ * stopped; once the mail is handed over, they say only the wait can be cut short. Window and
+ * launcher are always written together, by showText().
  */
 #include "ui/compose/SendJob.h"
 
@@ -19,6 +20,32 @@
 {
     // Bytes to mebibytes with one decimal: 1572864 bytes gives "1.5".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The sentence for where a send stands; sending is used while the mail is going out and no stop was
+// asked for.
+QString stageText(bool handedOver, bool stopAsked, const QString &sending = QString())
+{
+    // After hand-over the engine can no longer hold the mail back, only the wait is left.
+    if (handedOver)
+        return stopAsked ? QStringLiteral("送り終えたメールは取り消せません。サーバーの返事を待っています…")
+                         : QStringLiteral("メールを送り終えました。サーバーの返事を待っています…");
+    return stopAsked ? QStringLiteral("メールの送信を中止しています…") : sending;
+}
+
+// Puts text on the progress window and the launcher's status line. In bulk (passes above 0) the
+// window shows the place before the text, and the launcher shows only the place.
+void showText(JobProgress *progress, int pass, int passes, const QString &text)
+{
+    QString window = text;
+    QString launcher = text;
+    if (passes > 0) {
+        launcher = QStringLiteral("送信中 %1/%2").arg(pass).arg(passes);
+        window = text.isEmpty() ? launcher : launcher + QStringLiteral("　") + text;
+    }
+    if (progress)
+        progress->setText(window);
+    Forms::setLauncherStatus(launcher);
 }
 
 } // namespace
@@ -51,6 +78,9 @@
     // The result is copied before done() so a receiver can read result() and then delete the job.
     connect(m_engine, &SendEngine::finished, this, [this] {
         m_result = m_engine->result();
+        // Nothing is left to stop: a late cancel() must not write over the outcome's text. The
+        // engine itself is still deleted with the job.
+        m_engine = nullptr;
         // An own progress is closed by destroying it; a shared one outlives this job, so only this
         // job's cancel listener is taken off it.
         if (m_ownProgress) {
@@ -67,53 +97,44 @@
         m_ownProgress = Forms::openProgress(QStringLiteral("メールの送信"));
         m_progress = m_ownProgress.get();
     }
-    // A bulk send shows its place, e.g. "送信中 12/500"; a single mail shows a plain sending text.
-    m_progress->setText(m_passes > 0 ? QStringLiteral("送信中 %1/%2").arg(m_pass).arg(m_passes)
-                                     : QStringLiteral("メールを送信中です…"));
+    // A bulk send starts with its place alone, e.g. "送信中 12/500"; a single mail with a plain
+    // sending text.
+    showText(m_progress, m_pass, m_passes,
+             m_passes > 0 ? QString() : QStringLiteral("メールを送信中です…"));
     // The job is the listener's context, so the cancel button reaches cancel() only while this job
     // lives.
     m_progress->onCancel(this, [this] { cancel(); });
     // Zero of zero until the engine reports the first byte counts.
     m_progress->setProgress(0, 0);
     m_progress->show();
-    if (m_passes > 0)
-        Forms::setLauncherStatus(QStringLiteral("送信中 %1/%2").arg(m_pass).arg(m_passes));
     m_engine->start();
 }
 
 void SendJob::cancel()
 {
-    if (m_engine)
-        m_engine->cancel();
-    // After hand-over the engine can no longer hold the mail back, so the text turns to waiting
-    // for the server.
-    if (m_handedOver && m_progress)
-        m_progress->setText(QStringLiteral("送り終えたメールは取り消せません。サーバーの返事を待っています…"));
+    // No engine before start() and after the end: there is nothing to stop or to show.
+    if (!m_engine)
+        return;
+    m_engine->cancel();
+    // The worker may take a while to stop, so the request is shown at once.
+    showText(m_progress, m_pass, m_passes, stageText(m_handedOver, true));
 }
 
 void SendJob::showHandedOver()
 {
     m_handedOver = true;
-    if (!m_progress)
-        return;
     // Chooses the text by whether a stop was already asked for when the mail went over whole.
-    m_progress->setText(m_engine && m_engine->cancelRequested()
-                          ? QStringLiteral("送り終えたメールは取り消せません。サーバーの返事を待っています…")
-                          : QStringLiteral("メールを送り終えました。サーバーの返事を待っています…"));
+    const bool stopAsked = m_engine && m_engine->cancelRequested();
+    showText(m_progress, m_pass, m_passes, stageText(m_handedOver, stopAsked));
 }
 
 void SendJob::showProgress(qint64 sent, qint64 total)
 {
-    const QString bytes = progressText(sent, total);
-    const QString text = m_passes > 0 ? QStringLiteral("送信中 %1/%2　%3").arg(m_pass).arg(m_passes).arg(bytes) : bytes;
-    // In bulk the launcher shows only the pass count, while the byte count goes to the progress
-    // window.
-    Forms::setLauncherStatus(m_passes > 0 ? QStringLiteral("送信中 %1/%2").arg(m_pass).arg(m_passes) : bytes);
-    if (m_progress) {
-        // Once handed over, the waiting text stays and is not overwritten with byte counts; the
-        // bar still moves.
-        if (!m_handedOver)
-            m_progress->setText(text);
+    // Once a stop is asked for or the mail is handed over, that text stays and is not overwritten
+    // with byte counts; the bar still moves.
+    const bool stopAsked = m_engine && m_engine->cancelRequested();
+    showText(m_progress, m_pass, m_passes,
+             stageText(m_handedOver, stopAsked, progressText(sent, total)));
+    if (m_progress)
         m_progress->setProgress(sent, total);
-    }
 }
